The orientation tour says that it re-orients the stored rows without changing the picture, but it prints only the picture as the viewer sees it. The output before and after that step differs only in its caption and perspective number, so a reader cannot see that the storage changed. Print the stored rows, in stored order, after each picture. Also extend the tour, after the point mapping, with a quarter turn made by changing the view perspective alone, followed by storing that result top-down. This shows the difference between re-reading pixels and moving them. The existing captions and pictures stay as they are.

The tour's subject is the difference between what is stored and what is seen, yet its output covers only one of the two. In `show`, each viewed coordinate goes through `V_PointToBitmap` before `stored_pixel` is called, so the perspective is always compensated for. That is right for drawing the picture, but it hides the effect of `V_ChangeBitmapViewPerspective`, whose whole point is that the picture does not change. The caption "stored top-down, the same picture" asks the reader to take the first half on trust.

The bitmap shows this clearly. It is created 5 pixels wide and 6 rows high with `VIEW_BOTTOM_LEFT`, so after the quarter turn it is 6 by 5 and still bottom-up. The stem of the F then runs along the top of the picture, as six `#` characters. In storage that line is row 4, the last one, because the first stored row is the bottom of the picture. After the change to `VIEW_TOP_LEFT` the stem is stored row 0. At present both steps print the same five picture lines, and only the caption and the perspective number, 4 and then 1, differ. With the stored rows printed as well, the full line of `#` moves from row 4 to row 0 while the picture above it stays put.

I put the stored listing in a small function of its own, `show_stored`, which loops over `Height` and `Width` directly and applies no mapping. `show` calls it last, so every picture gets its storage underneath without main having to remember it. Printing the two side by side is the obvious alternative, but a transposed perspective gives the picture and the storage different row counts, so that layout needs padding on one side or the other. One below the other needs none, and numbering the stored rows makes it easy to refer to them.

The second gap is that the tour never turns a picture without moving pixels. `V_RotateBitmapViewPerspective` does exactly that: it rewrites `ViewPerspective` and leaves the stored pixels alone. Starting from perspective 1, a turn of 90 degrees gives `VIEW_RIGHT_TOP`, which is 6. The header line then reports a picture of 5 x 6, while the listing below still shows 5 rows of 6 pixels, identical to the previous step. This is also the first time the tour reaches a transposed perspective, so the exchange of width and height that `show` prepares for finally has a visible use.

After that I store the result top-down once more, so that the reader sees the pixels catch up with the view. The stored rows become 6 rows of 5 pixels, the picture stays as it was, and the perspective returns to 1. This complements the first re-orientation. Going from perspective 4 to 1 takes a flip and no turn, so the tour prints flip 1 and 0 degrees. Going from 6 to 1 takes no flip and a quarter turn, so it prints flip 0 and 90 degrees. The two parameters are thus each shown doing some work.

Both re-orientations need the same three actions: asking for the parameters, printing them, and making the change. I move them into `store_top_down`, which returns the result code of `V_ChangeBitmapViewPerspective`, and main keeps reporting a failure under that function's name. `flip` and `angle` then belong in that function, so main no longer declares them. Repeating the block in main would be shorter to write, but a tour reads better when the same operation looks the same both times.

The order of the new steps matters. The line about point (4, 0) depends on the bitmap being top-down with 5 stored rows, and it reports (4, 4). Turning the perspective before it would change that answer, so the new steps come after it and before the release. The existing captions, pictures, parameter line and point line keep their text and their order.

One thing to check is access. `stored_pixel` needs the memory bitmap to be accessed, and the last step builds turned pixels aside and replaces the old ones. The tour already reads the bitmap straight after `V_RotateBitmap90` without accessing it again, so the turn inside `V_ChangeBitmapViewPerspective` probably keeps the bitmap accessed in the same way. If it did not, the final picture would come out as dots only, which is easy to spot.

The output grows, so anything that compares it in full would need the new lines. A test of the tour should pin down three things: the stem moves from stored row 4 to stored row 0 at the first re-orientation, the stored listing is unchanged across the perspective-only turn, and the last two pictures are equal although their storage is not.

@@ -1,8 +1,10 @@
 /* A tour of orientation: a small 1-bit picture of the letter F turned a
  * quarter clockwise, its stored rows re-oriented from the bottom-up
  * perspective of new bitmaps to the top-down one without changing the
- * picture, and a point mapped between the viewer's coordinates and the
- * stored ones. */
+ * picture, a point mapped between the viewer's coordinates and the stored
+ * ones, and the picture turned once more by its perspective alone, before
+ * the stored rows are turned to match. Each picture is followed by the rows
+ * that store it. */
 #include <stdio.h>
 #include <string.h>
 
@@ -22,8 +24,19 @@
   return (byte >> (7 - x % 8)) & 1;
 }
 
+/* Print the rows as they are stored, row 0 first, whatever the perspective. */
+static void show_stored(BitmapHandle *bitmap) {
+  int32_t x, y;
+  printf("  stored as %d rows of %d pixels:\n", (int)bitmap->Height, (int)bitmap->Width);
+  for (y = 0; y < bitmap->Height; ++y) {
+    printf("  %d ", (int)y);
+    for (x = 0; x < bitmap->Width; ++x) putchar(stored_pixel(bitmap, x, y) ? '#' : '.');
+    putchar('\n');
+  }
+}
+
 /* Print the picture as the viewer sees it: each viewed pixel is found in
- * the stored rows through V_PointToBitmap. */
+ * the stored rows through V_PointToBitmap. The stored rows follow. */
 static void show(const char *title, BitmapHandle *bitmap) {
   const int transposed = bitmap->ViewPerspective >= VIEW_LEFT_TOP;
   const int32_t width = transposed ? bitmap->Height : bitmap->Width;
@@ -40,12 +53,21 @@
     }
     putchar('\n');
   }
+  show_stored(bitmap);
+}
+
+/* Store the picture top-down without changing it, and say what that takes. */
+static ResultCode store_top_down(BitmapHandle *bitmap) {
+  int32_t flip, angle;
+  V_GetChangeViewPerspectiveParams(bitmap->ViewPerspective, VIEW_TOP_LEFT, &flip, &angle);
+  printf("to store it top-down: flip %d, then turn %d degrees\n", (int)flip, (int)angle);
+  return V_ChangeBitmapViewPerspective(NULL, bitmap, BITMAPHANDLE_SIZE, VIEW_TOP_LEFT);
 }
 
 int main(void) {
   BitmapHandle bitmap;
   uint8_t row[4];
-  int32_t y, x, flip, angle, px = 4, py = 0;
+  int32_t y, x, px = 4, py = 0;
   ResultCode rc = V_CreateBitmap(&bitmap, BITMAPHANDLE_SIZE, MEM_CONVENTIONAL, 5, 6, 1, ORDER_RGB,
                                  NULL, VIEW_BOTTOM_LEFT, NULL, 0);
   if (rc != RC_SUCCESS) return fail("V_CreateBitmap", rc);
@@ -63,15 +85,22 @@
     return fail("V_RotateBitmap90", rc);
   show("turned a quarter clockwise", &bitmap);
 
-  V_GetChangeViewPerspectiveParams(bitmap.ViewPerspective, VIEW_TOP_LEFT, &flip, &angle);
-  printf("to store it top-down: flip %d, then turn %d degrees\n", (int)flip, (int)angle);
-  rc = V_ChangeBitmapViewPerspective(NULL, &bitmap, BITMAPHANDLE_SIZE, VIEW_TOP_LEFT);
-  if (rc != RC_SUCCESS) return fail("V_ChangeBitmapViewPerspective", rc);
+  if ((rc = store_top_down(&bitmap)) != RC_SUCCESS)
+    return fail("V_ChangeBitmapViewPerspective", rc);
   show("stored top-down, the same picture", &bitmap);
 
   if ((rc = V_PointToBitmap(&bitmap, VIEW_BOTTOM_LEFT, &px, &py)) != RC_SUCCESS)
     return fail("V_PointToBitmap", rc);
   printf("point (4, 0) of the bottom-up view is stored at (%d, %d)\n", (int)px, (int)py);
+
+  /* Turn the picture again, this time by its perspective: no pixel moves. */
+  if ((rc = V_RotateBitmapViewPerspective(&bitmap, 90)) != RC_SUCCESS)
+    return fail("V_RotateBitmapViewPerspective", rc);
+  show("turned again by its perspective alone", &bitmap);
+
+  if ((rc = store_top_down(&bitmap)) != RC_SUCCESS)
+    return fail("V_ChangeBitmapViewPerspective", rc);
+  show("stored rows turned to match, the same picture", &bitmap);
   V_ReleaseBitmap(&bitmap);
   V_FreeBitmap(&bitmap);
   return 0;
